The two table-driven tests for Val and ValIgnoringBlanks each spell out the same row type, a text and the number expected from it. Have that row layout stated in one place so the tables cannot drift apart, with every case and expectation unchanged.

LeadingNumericValue and EntryBoxesIgnoreBlanksInsideTheNumber each open their table with an unnamed struct that holds a const char* text and a double expected. The members, their types and their order are identical. Because the struct has no name, the second test cannot reuse the first one's type and has to repeat it. Anyone who wants to add a field to these rows, or change a member's type, has to do it twice and keep the two in step by hand.

The header describes ValIgnoringBlanks as the same reading as Val with the blanks dropped first, so a row means the same thing in both tests: a text, and the leading number read from it. That makes one named type, ValCase, a natural fit. I put it directly before LeadingNumericValue, the first test that uses it, and give it a short comment saying what a row holds. I considered going further and moving the checks into a common function that takes the reader as a parameter. I decide against it, because a failed expectation would then be reported at a line inside that function instead of in the test that owns the table. That would cost more than the little repetition it saves.

The rows themselves need no change. ValCase is an aggregate with the same two members in the same order, so the braces initialise it just as they initialise the unnamed struct. For example, the row {"25.4abc", 25.4} still sets text to "25.4abc" and expected to 25.4. The row {" - 5", -5} still holds an integer literal that converts to the double -5.0, and a constant like this is allowed in list initialisation because its value is represented exactly.

No new test is needed, since the behaviour of the readers is not touched. The existing rows are the check: both tables must compile against ValCase and give the same results as before. No other file is affected, and no include is needed.

@@ -92,14 +92,17 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "#,##0.0"), "-Infinity");
 }
 
+// A text and the leading number that Val or ValIgnoringBlanks reads from it.
+struct ValCase {
+    const char* text;
+    double expected;
+};
+
 TEST(ValTest, LeadingNumericValue) {
     // An exponent without digits is dropped, so 1e+ is 1. Blanks are skipped only in front: in "-
     // 5" the blank follows the sign, no number has begun, and the result is 0. 0x10 stops at the x
     // and is not read as hexadecimal.
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const ValCase cases[] = {
         {"25.4abc", 25.4}, {"  25.4abc", 25.4}, {"\t12", 12},   {".5", 0.5},     {"0.5", 0.5},
         {"-1.5e3x", -1500}, {"+7", 7},          {"1e", 1},      {"1e+", 1},      {"2E-3,", 0.002},
         {"3D box", 3},      {"1.2.3", 1.2},     {"abc", 0},     {"", 0},         {"- 5", 0},
@@ -111,10 +114,7 @@
 TEST(ValTest, EntryBoxesIgnoreBlanksInsideTheNumber) {
     // "1 2 . 5 e 1" closes up to 12.5e1, which is 125. A comma still ends the number, so 12,5
     // gives 12.
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const ValCase cases[] = {
         {"1 000", 1000}, {"12,5", 12}, {" - 5", -5}, {"1 2 . 5 e 1", 125}, {"\t3\t4", 34},
         {"", 0},         {"abc", 0},   {"7 mm", 7},
     };
